The settings record fuzz target repeats itself in ways that make it easy to get wrong. The list of an instance's fields is spelled out twice, once for comparing fields and once for the NaN check. The two loads from different starting instances are carried in six parallel variables, and the check that fields after the stop keep their values is written once per instance. Please simplify this so that the record order is stated once and each load is handled the same way. Every property, its message and the order in which failures surface must stay as they are.

The target reads one record into two instances that start from different values, and then compares the results field by field. Two pieces of knowledge are repeated along the way. The first is which fields an instance has: fieldBits maps an index to effect, divisor or a coefficient, while anyNan names divisor and walks coefficients on its own. The second is the bookkeeping of a load, which is spread over startA, a and storedA, with startB, b and storedB as their twins.

Neither repetition is a bug today, because every check says what it should. The weakness is in what happens when somebody touches the code. Passing startB where startA belongs, or comparing a with the wrong start, still compiles and produces a check that is wrong without being obviously so. The same holds for anyNan: if the set of fields ever changes, fieldBits and anyNan have to be changed together, and nothing ties one to the other.

For the fields, I want one function, fieldValue, that returns field index in record order as a double. It keeps the mapping fieldBits has now: index 1 is effect, index 0 is divisor, and any other index selects coefficients[index - 2]. fieldBits then only copies the bit pattern of that value, and anyNan loops over kRecordFields and asks whether each value differs from itself. The effect takes part in that loop too, which is harmless, because an int32_t converted to double is never NaN.

The conversion of effect deserves a closer look, because it changes what fieldBits returns for index 1. With an effect of 1, the present code returns the integer 1, and with an effect of -1 it returns 0xFFFFFFFF. Under the new code the results are 0x3FF0000000000000 and 0xBFF0000000000000, the bit patterns of 1.0 and -1.0. The results are only ever compared with each other for the same index, and a double represents every int32_t exactly. Two effects therefore have equal bits exactly when they are equal, as before. An effect of zero always converts to positive zero, so it has a single pattern as well.

I keep the comparison on bit patterns instead of comparing the doubles with ==. That operator treats 0.0 and -0.0 as equal, so a reader that turned one into the other depending on the instance would slip through. It would also report two identical NaNs as different, and the target would then blame the instance for something that the NaN check describes properly. Keeping fieldBits as a thin layer over fieldValue leaves both of these points as they are.

For the loads, a small struct called Load holds the starting instance, the instance after the read and the stored count. loadOver copies the start into both members, calls readRecord on the second one and records the count. The start now travels with its own result, so checkRestKept needs only a Load and cannot be handed a mismatched pair. I considered an array of two instances with a loop over it, but the stored fields are compared across the two loads, so that would replace readable names with subscripts and still leave the counts separate.

The order of the checks matters, because the first one that fails decides which message is printed before the abort. The two counts are still compared first, and the range check on a.stored still comes before any loop uses the count as a bound. In the present loop, the indices below storedA come first and the others follow. Splitting it into a loop over the stored fields and two calls to checkRestKept keeps that sequence. The only shift is that all remaining fields of a are checked before those of b, instead of alternating, and both use the same message.

As an example, take a record for which the reader stores three fields. Today the loop compares a with b at indices 0 to 2, and then compares each instance with its own start at indices 3 to 10. The new code makes the same comparisons: three in the loop and eight in each checkRestKept call. If a faulty reader altered only field 5 of the second instance, the present code would abort with "a field after the stop changed" at index 5, and the new code would abort with the same text. With a stored count of 11, both checkRestKept loops are empty, just as the else branch is never taken now.

The round trip at the end is a third load, so it goes through loadOver too. It starts from b.start, which holds what startB holds today, and its stored count is checked against kRecordFields with the existing message. The condition on the last byte of saved stays, since a text that was cut after 128 characters is not expected to load completely. I add no checkRestKept call there: once all eleven fields are stored, there is no remaining field to compare.

The contract of readRecord already fits this: it takes the instance by reference, returns how many fields it stored and leaves the later ones untouched. Nothing outside the target has to change, and inputs that pass today still pass. No separate test is needed for a fuzz target, but when trying the result I would pin down three cases: an all-zero record, a record that breaks off after a few fields, and a complete one. Together they cover both ends and the middle of the stored range, and the complete record also reaches the second save if its saved text fits.

@@ -30,19 +30,25 @@
     std::abort();
 }
 
+// Field `index` in record order; a double holds every effect exactly.
+double fieldValue(const FilterInstance& f, int index) {
+    if (index == 1) return f.effect;
+    return index == 0 ? f.divisor : f.coefficients[index - 2];
+}
+
 // Field `index` in record order as its bit pattern.
 uint64_t fieldBits(const FilterInstance& f, int index) {
     uint64_t bits = 0;
-    if (index == 1) return uint64_t(uint32_t(f.effect));
-    const double value = index == 0 ? f.divisor : f.coefficients[index - 2];
+    const double value = fieldValue(f, index);
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
 
 bool anyNan(const FilterInstance& f) {
-    if (f.divisor != f.divisor) return true;
-    for (double c : f.coefficients)
-        if (c != c) return true;
+    for (int i = 0; i < kRecordFields; ++i) {
+        const double value = fieldValue(f, i);
+        if (value != value) return true;
+    }
     return false;
 }
 
@@ -54,35 +60,47 @@
     return f;
 }
 
+// One read of a record over the instance `start`.
+struct Load {
+    FilterInstance start;
+    FilterInstance loaded;
+    int stored;
+};
+
+Load loadOver(const FilterInstance& start, const RecordBytes& record) {
+    Load load = {start, start, 0};
+    load.stored = qor::persist::readRecord(load.loaded, record);
+    return load;
+}
+
+void checkRestKept(const Load& load) {
+    for (int i = load.stored; i < kRecordFields; ++i)
+        check(fieldBits(load.loaded, i) == fieldBits(load.start, i), "a field after the stop changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     RecordBytes record = {};
     std::memcpy(record, data, size < sizeof record ? size : sizeof record);
 
-    const FilterInstance startA = startingInstance(-31.5, 123456), startB = startingInstance(8191.25, -98765);
-    FilterInstance a = startA, b = startB;
-    const int storedA = qor::persist::readRecord(a, record);
-    const int storedB = qor::persist::readRecord(b, record);
-    check(storedA == storedB, "the fields stored depend on the instance");
-    check(storedA >= 0 && storedA <= kRecordFields, "stored count out of range");
-    for (int i = 0; i < kRecordFields; ++i) {
-        if (i < storedA) {
-            check(fieldBits(a, i) == fieldBits(b, i), "a stored field depends on the instance");
-        } else {
-            check(fieldBits(a, i) == fieldBits(startA, i), "a field after the stop changed");
-            check(fieldBits(b, i) == fieldBits(startB, i), "a field after the stop changed");
-        }
-    }
-    check(!anyNan(a), "a NaN was loaded");
+    const Load a = loadOver(startingInstance(-31.5, 123456), record);
+    const Load b = loadOver(startingInstance(8191.25, -98765), record);
+    check(a.stored == b.stored, "the fields stored depend on the instance");
+    check(a.stored >= 0 && a.stored <= kRecordFields, "stored count out of range");
+    for (int i = 0; i < a.stored; ++i)
+        check(fieldBits(a.loaded, i) == fieldBits(b.loaded, i), "a stored field depends on the instance");
+    checkRestKept(a);
+    checkRestKept(b);
+    check(!anyNan(a.loaded), "a NaN was loaded");
 
     RecordBytes saved;
-    qor::persist::writeRecord(a, saved);
+    qor::persist::writeRecord(a.loaded, saved);
     if (saved[kRecordSize - 1] == 0) {
-        FilterInstance reloaded = startB;
-        check(qor::persist::readRecord(reloaded, saved) == kRecordFields, "a saved record that fits lost a field");
+        const Load reloaded = loadOver(b.start, saved);
+        check(reloaded.stored == kRecordFields, "a saved record that fits lost a field");
         RecordBytes savedAgain;
-        qor::persist::writeRecord(reloaded, savedAgain);
+        qor::persist::writeRecord(reloaded.loaded, savedAgain);
         check(std::memcmp(saved, savedAgain, sizeof saved) == 0, "saving a loaded record changed it");
     }
     return 0;
